The tower and wild boss line-ups keep facts about one opponent in two separate lists. A tower floor's kind text sits in one list and its guardian in another, and the two are tied together by position alone. The bosses that fight with the higher 道行 are named a second time in a list of their own. Adding or renaming an entry in one list and missing the other goes unnoticed and gives the wrong fight. Each floor and each boss should be described in one place. The fights themselves must stay exactly as they are.

Two builders depend on pairs of lists that have to be kept in step by hand. 生成阵容_妖塔 looks up its kind text in k妖塔层 and takes the guardian at the same index in k妖塔守护. 生成_BOSS finds the monster's row in kBOSS表, and then searches k大王 for the same name to decide the 道行. In both cases one opponent is described in two places, and only a comment or a repeated name holds them together.

The tower pair is the more fragile one. The comment above k妖塔守护 already warns that a new floor has to go into both lists at the same position. If someone swaps two rows in one list, the code still compiles, and two floors quietly exchange guardians. If k妖塔层 grows to ten entries and k妖塔守护 stays at nine, the loop reads past the end of the second array when the tenth text matches. Nothing in the present lines would catch either slip.

The boss pair fails more softly. The flag 大王 starts as false and becomes true only when a name in k大王 equals 怪物名. A boss renamed in kBOSS表 but not in k大王 is therefore still found, but its whole side drops from 1'656'000 to 1'104'000. Nobody is told, because the lower value is also the normal result for most bosses.

For the tower I join the two arrays into one table, k妖塔表, whose rows hold the kind text and a 名像 for the guardian. The loop in the builder then copies 层.守护 from the row whose 类型 matches, so no index is left to keep aligned. A static_assert that both arrays have the same size would be a smaller change, but it would only catch a missing row and not two rows in a different order. Working the floor out from the digit at the end of the text would be shorter still, but it would need its own rules for texts that fit no floor, and the exact comparison already handles those.

For the bosses I put the 道行 itself on the row as a member of 野生BOSS, with 1'104'000 as its default member initializer. The four rows from 牛魔王 to 白骨精 state 1'656'000, and the builder assigns 行->道行. A bool on the row would also remove the second list, but the builder would still have to translate it into one of two numbers. With the number on the row, a boss of some third strength needs no new branch. The default means the ordinary rows need no extra text, so a new strong boss still has to state its value, but that value now belongs on the very row being written.

The tower gives the same results for these inputs. With "战妖塔3" the present loop matches index 2 of k妖塔层 and copies index 2 of k妖塔守护, which is "三层守护者" with icon 6247. With the joined table the third row matches and yields the same pair. With "战妖塔10" no entry equals the text under either form, so 守护 keeps its starting record of an empty name and icon 0, and the line-up is still built from it. That fallback is documented behaviour for callers, so the starting record stays as it is.

For a boss, take the registry name "夜叉王". Today it matches an entry of k大王, so 大王 is true and each member gets 1'656'000. In the new form its row carries 1'656'000 directly. The name "猪妖" is not in k大王 and gets 1'104'000 today, and its row will take the same number from the default. It is shown in the fight as "百年猪精", but that plays no part in the 道行 before or after, because the row is chosen by 怪物 and not by the displayed name.

The timing of the lookup is safe too. The check for a null 行 returns before the flag is computed today, so by the time the loop over the members runs, 行 always points to a row. Reading 行->道行 inside that loop therefore needs no new guard. The value is also the same for all members of a side, as it is now, because it depends only on the row.

The aggregate initialisation deserves some care. 道行 comes last in 野生BOSS, so rows that give only the name and the three members remain valid and receive the default. On the four strong rows the number follows the closing braces of the 成员 array, inside the braces of the row. The comment that explained matching by index goes away with the second array, and the remark about the great kings moves to the new member.

A test should pin the table contents, since that is where a slip during the merge would show. For the tower, I would check the name and icon for all nine kind texts, plus one unknown text that gives an empty name and icon 0. For the bosses, I would register each of the four strong names and at least one ordinary one such as "百花羞", and check the 道行 of every member. These checks hold under the present lines as well, so they can be written first.

@@ -70,21 +70,22 @@
 constexpr std::array<std::string_view, 8> k竞技场神兽{"疆良", "东山神灵", "玄武", "朱雀",
                                                      "九尾狐", "白矖",     "精卫", "勾陈"};
 
-// The floors by the whole kind text.
-constexpr std::array<std::string_view, 9> k妖塔层{"战妖塔1", "战妖塔2", "战妖塔3", "战妖塔4", "战妖塔5",
-                                                 "战妖塔6", "战妖塔7", "战妖塔8", "战妖塔9"};
-// Matched to k妖塔层 by index: "战妖塔3" sits at index 2 and brings "三层守护者" with icon 6247. A new floor
-// has to go into both lists at the same position.
-constexpr std::array<名像, 9> k妖塔守护{{
-    {"一层守护者", 6245},
-    {"二层守护者", 6246},
-    {"三层守护者", 6247},
-    {"四层守护者", 6248},
-    {"五层守护者", 6249},
-    {"六层守护者", 6250},
-    {"七层守护者", 6251},
-    {"八层守护者", 6252},
-    {"九层守护者", 6244},
+// One row per floor of the tower: 类型 is the whole kind text that names the floor, 守护 the name and
+// icon its guardians fight under.
+struct 妖塔层 {
+  std::string_view 类型;
+  名像 守护;
+};
+constexpr std::array<妖塔层, 9> k妖塔表{{
+    {"战妖塔1", {"一层守护者", 6245}},
+    {"战妖塔2", {"二层守护者", 6246}},
+    {"战妖塔3", {"三层守护者", 6247}},
+    {"战妖塔4", {"四层守护者", 6248}},
+    {"战妖塔5", {"五层守护者", 6249}},
+    {"战妖塔6", {"六层守护者", 6250}},
+    {"战妖塔7", {"七层守护者", 6251}},
+    {"战妖塔8", {"八层守护者", 6252}},
+    {"战妖塔9", {"九层守护者", 6244}},
 }};
 
 // 怪物 is the name looked for in the registry, while 成员 holds what actually fights. The two may
@@ -93,6 +94,9 @@
 struct 野生BOSS {
   std::string_view 怪物;
   std::array<名像, 3> 成员;
+  // Given to every member of the fight, the 小妖 included. The four great kings state half as much
+  // again on their rows.
+  std::int32_t 道行 = 1'104'000;
 };
 constexpr 名像 k小妖{"小妖", 6049};
 constexpr std::array<野生BOSS, 12> kBOSS表{{
@@ -104,14 +108,12 @@
     {"猪妖", {{{"百年猪精", 6208}, k小妖, k小妖}}},
     {"象精", {{{"百年象精", 6207}, k小妖, k小妖}}},
     {"百花羞", {{{"百花羞", 6241}, k小妖, k小妖}}},
-    {"牛魔王", {{{"牛魔王", 6259}, k小妖, k小妖}}},
-    {"夜叉王", {{{"夜叉王", 6277}, k小妖, k小妖}}},
-    {"罗刹王", {{{"罗刹王", 6278}, k小妖, k小妖}}},
-    {"白骨精", {{{"白骨精", 6280}, k小妖, k小妖}}},
+    {"牛魔王", {{{"牛魔王", 6259}, k小妖, k小妖}}, 1'656'000},
+    {"夜叉王", {{{"夜叉王", 6277}, k小妖, k小妖}}, 1'656'000},
+    {"罗刹王", {{{"罗刹王", 6278}, k小妖, k小妖}}, 1'656'000},
+    {"白骨精", {{{"白骨精", 6280}, k小妖, k小妖}}, 1'656'000},
 }};
 constexpr std::array<std::int32_t, 4> k挑战小妖头像{6205, 6204, 6049, 6148};
-// The four great kings of the wild fight with half as much 道行 again.
-constexpr std::array<std::string_view, 4> k大王{"白骨精", "罗刹王", "夜叉王", "牛魔王"};
 
 // Level and 道行 are fixed per row, so this line-up does not grow with the players.
 struct 星君成员 {
@@ -203,8 +205,8 @@
   // A kind that matches no floor keeps this starting record, and the line-up is still built, with
   // icon 0.
   名像 守护{"", 0};
-  for (std::size_t i = 0; i < k妖塔层.size(); ++i) {
-    if (k妖塔层[i] == 类型) 守护 = k妖塔守护[i];
+  for (const 妖塔层& 层 : k妖塔表) {
+    if (层.类型 == 类型) 守护 = 层.守护;
   }
   const 战斗属性记录 属性 = 计算怪物属性(L, 守护.名字);
   阵容成员记录 成员;
@@ -275,9 +277,6 @@
   }
   // A monster without a row adds nobody to 敌方.
   if (行 == nullptr) return;
-  bool 大王 = false;
-  // Compared with the registry name, not with the name shown in the fight.
-  for (std::string_view 名 : k大王) 大王 = 大王 || 名 == 怪物名;
   const double M = 怪物等级;
   阵容成员记录 成员;
   for (std::size_t i = 0; i < 敌方站位表.size(); ++i) {
@@ -294,7 +293,7 @@
     }
     // The boss, its companions and the 小妖 each take their own configured extras.
     成员.属性 = 计算怪物属性(成员.等级, 成员.名字);
-    成员.道行 = 大王 ? 1'656'000 : 1'104'000;
+    成员.道行 = 行->道行;
     成员.门派 = 外部随机(0, 5);
     成员.几率.破防率 = 30;
     成员.几率.破防度 = 100;
